The load benchmarks only measure a Numbers 3 history in code page 932, although the loader also reads Numbers 4 and UTF-8 and can check bytes already in memory without keeping any series. A slowdown in any of those paths would go unnoticed here. Please measure the million-draw load for both games in both encodings, and measure the in-memory check for the same four combinations. Since the files differ in bytes per draw, the million-draw load and check results should also give draws per second. The existing benchmarks keep their names, input and current figures.

The generator behind these benchmarks produces exactly one kind of file. The header, the round marks and the weekdays are code page 932 byte strings, the winning number is drawn from 0 to 999, and it is printed with `%03d`. `BM_LoadDrawHistory` then calls the overload that takes three series, without options, so it runs with the defaults of `LoadOptions`: `TextEncoding::kCp932` and `Game::kNumbers3`.

The loader's interface is wider than that. `LoadOptions` also offers `TextEncoding::kUtf8` and `Game::kNumbers4`, a second `LoadDrawHistory` overload fills a whole `DrawHistory` for the game the options name, and `CheckDrawHistoryBytes` runs the same checks on bytes in memory and keeps no series. UTF-8 must go through a different decoder, and Numbers 4 fills a fourth series, so neither cost can be read off the current figure.

The first need is therefore a generator that takes a `LoadOptions`. I keep a single `GeneratedHistory` class and move the encoding-dependent text into a small struct, `HistoryWords`, with one constant for each encoding. The code page 932 strings are the ones the constructor writes today, byte for byte. The UTF-8 constant holds the texts that the existing comment already spells out, written as ordinary literals, as `core/game.h` does for its labels.

An alternative is to generate code page 932 and convert the file to UTF-8 afterwards. That would need a converter, and it would bring the code under measurement into the preparation of its own input. Two constants are easier to read and keep the generation in small pieces. The small pieces matter, because the class comment says they keep the file's creation from raising the peak memory that the benchmark reports.

The game changes two things in a draw line: the upper bound of the random number, 9999 instead of 999, and the printed width. I take the width from `PlaceCount(options.game)` through `%0*d`, so that it follows the loader's own definition of the game. The header line stays the same for both games. The loader probably does not distinguish the games by the header, and if it did reject the file, the benchmark would report an error rather than a wrong figure.

An example shows the effect. For round 1 the present format writes the round mark, the date 1994/01/01, one weekday and three digits, which makes 24 bytes with the line feed. The new format with code page 932 and Numbers 3 writes the same 24 bytes, and because the seed 1234 and the bounds are unchanged, the digits are the same too. In UTF-8 the two round marks and the weekday take three bytes each instead of two, so that line is 27 bytes. In code page 932 with Numbers 4 it is 25 bytes.

Those sizes are why bytes per second alone would mislead. A line with a six-digit round is 29 bytes in code page 932 and 32 bytes in UTF-8 for Numbers 3. Two loads that take exactly the same time would therefore show about a tenth more throughput for UTF-8. Draws per second is the comparable figure, so I set the items processed next to the bytes processed. `BM_LoadDrawHistory` gets it as well, since it is the baseline for the other formats. Its bytes figure and its counters are computed as before.

The temporary file's name needs care. Today it consists of the process id and the number of draws, which is unique only because each generated history has its own count. Four histories of one million draws would all share one path: each new one would overwrite the previous one, and the first destructor would remove the file for all. The name therefore also carries the game's word and the encoding.

`LongHistory` becomes a lookup by encoding and game, and creates a file the first time it is asked for it. With this, a filtered run creates only the files it uses. A `std::map` with `try_emplace` suits this, because it constructs the value in place and `GeneratedHistory` can be neither copied nor moved. Called without arguments, the function still gives the Numbers 3 history in code page 932. The price is disk space: a full run keeps four long files until the process ends, instead of one.

Peak memory limits where the new benchmarks may go. `ru_maxrss` is a high-water mark of the whole process and never goes down. I register the new benchmarks after `BM_LoadDrawHistory`, so that in the default order its `peak_rss_MB` is taken before any of them has held a file in memory. The new benchmarks do not report a peak of their own, since by then the value would reflect earlier work.

The load benchmark for the other formats registers three combinations, because `BM_LoadDrawHistory` already covers the fourth. It uses the overload that takes a `DrawHistory` and passes no report, just as the baseline does. It gets its own name rather than an extension of the old one, so that a filter on `BM_LoadDrawHistory` keeps selecting that benchmark alone.

The check benchmark covers all four combinations, as nothing measures the check today. It reads the file once before the timed loop and passes the same bytes in every iteration. Both kinds of benchmark use real time, so a load can be set beside the check of the same format. The difference is roughly the cost of reading the file and keeping the series. I call it rough because the two paths probably also differ in how they cut the input into pieces.

That benchmark would be the third place that reads a whole file through a pair of `istreambuf_iterator`s, after the log replay and the decoding runs. I give the three of them one helper, `ReadWholeFile`. It opens the file in binary mode and returns every byte, as the two existing places do, so their inputs do not change.

The benchmarks also have to notice an incomplete result, because a load that fails early would look very fast. The load requires `kLoadOk` and a `DrawCount` of `kDraws`, and the check requires `kLoadOk` and `report.draws` equal to `kDraws`. On a mismatch they call `SkipWithError` and leave the loop, and the load releases its record first. A separate test has little to add here; a run that lists all seven new entries without an error confirms that each generated format is accepted in full.

@@ -1,4 +1,5 @@
 // Loading a long history: throughput, and the process's peak memory next to the file's size;
+// the same for each game and encoding, beside the loader's checks alone on bytes in memory;
 // the log's cost beside its write calls; decoding alone, with the loader's decoder and with plain
 // iconv.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -24,28 +27,54 @@
 
 constexpr int kDraws = 1'000'000;
 
-// A temporary history of kDraws draws in code page 932, written in small pieces so that making
-// it does not raise the peak memory the benchmark reports.
+// The text of a history file besides its figures, in the bytes of one encoding.
+struct HistoryWords {
+  const char* encoding;  // for the file's name
+  const char* header;
+  const char* roundPrefix;
+  const char* roundSuffix;
+  const char* weekdays[5];
+};
+
+// 回別,抽せん日,曜日,当せん番号 / 第 / 回 / 月..金 in code page 932.
+constexpr HistoryWords kCp932Words = {
+    "cp932",
+    "\x89\xF1\x95\xCA,\x92\x8A\x82\xB9\x82\xF1\x93\xFA,\x97\x6A\x93\xFA,"
+    "\x93\x96\x82\xB9\x82\xF1\x94\xD4\x8D\x86\n",
+    "\x91\xE6",
+    "\x89\xF1",
+    {"\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0"}};
+// The same in UTF-8.
+constexpr HistoryWords kUtf8Words = {"utf8",
+                                     "回別,抽せん日,曜日,当せん番号\n",
+                                     "第",
+                                     "回",
+                                     {"月", "火", "水", "木", "金"}};
+
+// A temporary history of `draws` draws of the game and in the encoding `options` name, written in
+// small pieces so that making it does not raise the peak memory the benchmark reports. The draws
+// of a game are the same in either encoding.
 class GeneratedHistory {
  public:
-  explicit GeneratedHistory(int draws = kDraws) {
+  explicit GeneratedHistory(int draws, const LoadOptions& options = {}) {
+    const HistoryWords& words =
+        options.encoding == TextEncoding::kUtf8 ? kUtf8Words : kCp932Words;
     path_ = (std::filesystem::temp_directory_path() /
-             ("tolvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(draws) + ".csv"))
+             ("tolvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(draws) + "-" +
+              std::string(Word(options.game)) + "-" + words.encoding + ".csv"))
                 .string();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // 回別,抽せん日,曜日,当せん番号 / 第 / 回 / 月..金 in code page 932.
-    out << "\x89\xF1\x95\xCA,\x92\x8A\x82\xB9\x82\xF1\x93\xFA,\x97\x6A\x93\xFA,"
-           "\x93\x96\x82\xB9\x82\xF1\x94\xD4\x8D\x86\n";
-    static const char* const kWeekdays[] = {"\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8",
-                                            "\x8B\xE0"};
+    out << words.header;
+    const int places = PlaceCount(options.game);
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> number(0, 999);
+    std::uniform_int_distribution<int> number(0, options.game == Game::kNumbers4 ? 9999 : 999);
     char line[64];
     for (int round = 1; round <= draws; ++round) {
       const int day = round - 1;
       const int length = std::snprintf(
-          line, sizeof line, "\x91\xE6%d\x89\xF1,%d/%02d/%02d,%s,%03d\n", round, 1994 + day / 260,
-          day / 20 % 12 + 1, day % 20 + 1, kWeekdays[day % 5], number(random));
+          line, sizeof line, "%s%d%s,%d/%02d/%02d,%s,%0*d\n", words.roundPrefix, round,
+          words.roundSuffix, 1994 + day / 260, day / 20 % 12 + 1, day % 20 + 1,
+          words.weekdays[day % 5], places, number(random));
       out.write(line, length);
     }
   }
@@ -60,9 +89,25 @@
   std::string path_;
 };
 
-const GeneratedHistory& LongHistory() {
-  static const GeneratedHistory history;
-  return history;
+// The history of kDraws draws for a game and an encoding, made when first asked for and kept
+// until the process ends.
+const GeneratedHistory& LongHistory(const LoadOptions& options = {}) {
+  static std::map<std::pair<TextEncoding, Game>, GeneratedHistory> histories;
+  const std::pair<TextEncoding, Game> key(options.encoding, options.game);
+  return histories.try_emplace(key, kDraws, options).first->second;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes and draws per second over a long history. Files of different games and encodings differ
+// in bytes per draw, so the draws are what compares them.
+void ReportThroughput(benchmark::State& state, const GeneratedHistory& history) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(history.bytes()));
+  state.SetItemsProcessed(iterations * kDraws);
 }
 
 double PeakRssMegabytes() {
@@ -85,8 +130,7 @@
     benchmark::DoNotOptimize(loaded.ones.data);
     ReleaseDrawHistory(loaded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(history.bytes()));
+  ReportThroughput(state, history);
   const double peak = PeakRssMegabytes();
   state.counters["file_MB"] = fileMegabytes;
   state.counters["peak_rss_MB"] = peak;
@@ -95,6 +139,68 @@
 }
 // Real time, so that the figure includes waiting for the file.
 BENCHMARK(BM_LoadDrawHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr LoadOptions kNumbers3Cp932{TextEncoding::kCp932, Game::kNumbers3};
+constexpr LoadOptions kNumbers3Utf8{TextEncoding::kUtf8, Game::kNumbers3};
+constexpr LoadOptions kNumbers4Cp932{TextEncoding::kCp932, Game::kNumbers4};
+constexpr LoadOptions kNumbers4Utf8{TextEncoding::kUtf8, Game::kNumbers4};
+
+// The load for the other games and encodings; BM_LoadDrawHistory is the one for Numbers 3 in code
+// page 932. No peak memory here: the process's peak never falls, so only the benchmark that runs
+// first can tell its own.
+void BM_LoadHistoryAs(benchmark::State& state, const LoadOptions& options) {
+  const GeneratedHistory& history = LongHistory(options);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    DrawHistory loaded{};
+    const std::int32_t result = LoadDrawHistory(history.path(), loaded, "", nullptr, options);
+    const bool complete = result == kLoadOk && DrawCount(loaded) == kDraws;
+    benchmark::DoNotOptimize(loaded.ones.data);
+    ReleaseDrawHistory(loaded);
+    if (!complete) {
+      state.SkipWithError("the generated history did not load");
+      break;
+    }
+  }
+  ReportThroughput(state, history);
+}
+BENCHMARK_CAPTURE(BM_LoadHistoryAs, numbers3_utf8, kNumbers3Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHistoryAs, numbers4_cp932, kNumbers4Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHistoryAs, numbers4_utf8, kNumbers4Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loader's checks alone, on the file's bytes held in memory and keeping no series. What a load
+// of the same file costs beyond this is roughly reading the file and keeping the series.
+void BM_CheckHistoryBytes(benchmark::State& state, const LoadOptions& options) {
+  const GeneratedHistory& history = LongHistory(options);
+  const std::string bytes = ReadWholeFile(history.path());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    LoadReport report;
+    const std::int32_t result = CheckDrawHistoryBytes(bytes, &report, options);
+    if (result != kLoadOk || report.draws != kDraws) {
+      state.SkipWithError("the generated history did not pass the checks");
+      break;
+    }
+    benchmark::DoNotOptimize(report.draws);
+  }
+  ReportThroughput(state, history);
+}
+BENCHMARK_CAPTURE(BM_CheckHistoryBytes, numbers3_cp932, kNumbers3Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckHistoryBytes, numbers3_utf8, kNumbers3Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckHistoryBytes, numbers4_cp932, kNumbers4Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckHistoryBytes, numbers4_utf8, kNumbers4Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The log's cost, split: a load writing its trace (five lines a draw, each handed to the kernel at
 // once), against the floor of those write calls alone: the same lines replayed from the finished
@@ -148,8 +254,7 @@
   DrawHistory loaded{};
   LoadDrawHistory(LoggedHistory().path(), loaded.hundreds, loaded.tens, loaded.ones, trace);
   ReleaseDrawHistory(loaded);
-  std::ifstream in(trace, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(trace);
   std::filesystem::remove(trace);
   const std::string replay = ScratchLog("replay");
   std::int64_t calls = 0;
@@ -178,8 +283,7 @@
 // Decoding alone, the whole file held in memory and decoded in the loader's 256 KiB runs: the
 // table decoder the loader uses against plain iconv (the reference it must equal).
 void DecodeInRuns(benchmark::State& state, Cp932Decoder& decoder) {
-  std::ifstream in(LongHistory().path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(LongHistory().path());
   constexpr std::size_t kRun = std::size_t{256} * 1024;
   std::vector<char16_t> out(kRun);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
